The geometry benchmarks report allocations per call, and that figure must be 0 for the drawing functions. A regression only changes a number in the output, though, so it is easily missed. A benchmark whose calls make an unexpected number of allocations should be reported as an error that states the counts. BM_CounterCheck, which allocates on purpose, should be held to its one allocation per call.

At present perPixel calls fn over a 64 × 64 grid and reports nanoseconds and allocations per call, without judging either. For time that is right, because no fixed limit would hold on every machine. The allocation figure is different: the geometry header promises that none of these functions allocates, since the print renderer calls them once per pixel. The correct value is therefore known in advance, yet a wrong one looks like any other result.

The figure can also be too small to notice. Suppose a function allocates at just one of the 4096 grid points and the loop makes 1000 passes. That is 1000 allocations in 4096000 calls, or about 0.00024 per call, and today the benchmark finishes as an ordinary result. With the check it ends as an error reading "1000 allocations in 4096000 calls, expected 0". For this reason I compare whole totals and not the quotient, so there is no tolerance to choose and even a single stray allocation counts.

The check belongs in perPixel, because the counts are already there and the benchmarks that use it need no check of their own. BM_CounterCheck is the exception, since it allocates deliberately. I could let it opt out with a flag, but an expected count per call is more useful: it defaults to 0, so existing calls of perPixel stay valid, and BM_CounterCheck passes 1. This also guards the check itself. If the counter stopped seeing allocations, every expectation of 0 would pass for the wrong reason, while BM_CounterCheck would report 0 allocations against 4096 expected for a single pass.

That stricter role exposes a weakness in BM_CounterCheck. Its lambda returns only the size of a temporary string, which the compiler can work out without the characters, so it may be allowed to drop the allocation. That was harmless for a figure read by eye, but it could now cause a false error. Passing the string's data pointer to DoNotOptimize makes the buffer observable, so the allocation has to happen. The text stays 40 characters long, too long for the small-string buffer, so one allocation per call remains the right expectation.

I report the mismatch with SkipWithError after the loop, when the counts are final. Google Benchmark's console output shows an errored run by its message and not its counters, so the message carries both totals. Building that message allocates, but only after the allocation count has been taken. The program's exit status probably stays 0 despite the error, so an automated job would have to look for the error in the output. To test this, I would temporarily give BM_CounterCheck an expectation of 0 and confirm that it is reported as an error, then restore 1 and confirm that every benchmark completes normally.

@@ -22,8 +22,10 @@
 constexpr int kGrid = 64;
 
 // Runs fn(u, v) over the grid's pixel centres and reports nanoseconds and allocations per call.
+// The benchmark ends as an error when its calls together made any other number of allocations than
+// allocationsPerCall each. The drawing geometry keeps the default of 0.
 template <class F>
-void perPixel(benchmark::State& state, F fn) {
+void perPixel(benchmark::State& state, F fn, long long allocationsPerCall = 0) {
   long long calls = 0;
   // The counter is a running total, so only its growth across the loop counts. What a benchmark
   // builds before calling perPixel, such as a Block with its strings, stays out of the figure.
@@ -47,6 +49,15 @@
   // calls in 40.96 µs give 10 ns.
   state.counters["ns_per_call"] =
       benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Whole totals are compared, because one allocation in a great many calls would be lost in the
+  // printed figure. The console shows an errored run without its counters, so the message carries
+  // the numbers.
+  long long expected = allocationsPerCall * calls;
+  if (allocations != expected) {
+    std::string message = std::to_string(allocations) + " allocations in " +
+                          std::to_string(calls) + " calls, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // The lambdas below scale u and v by this 4 × 1.5 size and Local adds the origin (3, 2), so a
@@ -148,10 +159,18 @@
   perPixel(state, [&](double u, double) { return BlurRadius(u, spec); });
 }
 
-// Shows that the counter sees allocations: a text too long for the small-string buffer is one
-// allocation a call.
+// Checks that the counter sees allocations: a text too long for the small-string buffer is one
+// allocation a call. Were the counter blind, the zeros of the other benchmarks would mean nothing.
 void BM_CounterCheck(benchmark::State& state) {
-  perPixel(state, [](double u, double) { return std::string(40, char('a' + int(u * 20))).size(); });
+  perPixel(
+      state,
+      [](double u, double) {
+        std::string text(40, char('a' + int(u * 20)));
+        // Makes the characters count as used, or the compiler could drop the allocation.
+        benchmark::DoNotOptimize(text.data());
+        return text.size();
+      },
+      1);
 }
 
 BENCHMARK(BM_CounterCheck);
